The write benchmark times a task rename together with the refresh of the watched lists, so its figure cannot tell how much is the write and how much is the refreshing. Please also report, for 10,000 and 100,000 tasks, what the same write costs when this benchmark file watches no list. Without that baseline, a slower figure does not show which part to look at.

writeToAllListsRefreshed subscribes to the list watches and then times a loop in which runWrite updates the title of task-00000000. Committed changes are announced before the write returns, so each timed iteration holds both the transaction and the re-runs of the watched lists. The emissions/write counter says how many lists delivered a value, but not what those deliveries cost. The benchmark is registered for 10'000 and 100'000 tasks, and neither size has a figure for the write alone. If the time grows between the two sizes, the output does not say whether the UPDATE or the list queries are responsible.

The missing figure is the same write with no subscription. I add it as its own benchmark, writeWithNothingWatched, with the same two sizes and the same millisecond unit, so the rows can be subtracted directly. Passing a watched flag to the existing benchmark would also work, but it would change that benchmark's reported name, and earlier results could no longer be matched by name. The baseline still goes through runWrite rather than calling f.db->execute directly. A direct call would leave out the write queue, and the difference would then mix queue cost with refresh cost.

The comparison only holds if both loops do exactly the same work, so the rename moves into one helper, renameTodayTask, which both call. It keeps the SQL text, the task id and the title format. For round 3, the present loop writes the title "Renamed 3", and the helper called with 3 writes the same title. Both loops keep the pre-increment, so the first title is "Renamed 1" in each. The comment about the task being in Today moves to the helper, since that is where the task is now chosen. With the argument 10'000, the present code reports one write time, which includes the refresh; afterwards there is a second row for that size with only the write.

The fixture is kept per size for the whole process, so both benchmarks share a repository. That is safe for the baseline as long as no subscription survives from the other benchmark. A Subscription cancels itself when it is destroyed, and the watches are held by a local vector, so they are gone when that function returns. Whether the repository keeps any watch of its own still has to be checked. If it does, that cost sits in both figures and the difference still measures the lists subscribed here.

The new benchmark needs no emissions counter, because it subscribes to nothing. The existing counter line and its arithmetic stay as they are. I register the baseline right after writeToAllListsRefreshed so that the related rows appear together. There is no value to assert here. A sensible check is that both names appear at both sizes, and that emissions/write for the existing benchmark is the same as before the rename moved into the helper.

@@ -7,6 +7,25 @@
 
 namespace velmo::bench {
 namespace {
+
+// The write that both write benchmarks time: renames a task that is in Today,
+// so every watched list re-runs and Today re-emits.
+auto renameTodayTask(Fixture& f, int round) {
+  return f.repository->runWrite([&] {
+    f.db->execute("UPDATE tasks SET title = ? WHERE id = 'task-00000000'", {"Renamed " + std::to_string(round)});
+  });
+}
+
+// The floor of writeToAllListsRefreshed: the same write, through the same
+// write queue, with no list watched. The difference is the cost of the watches.
+void writeWithNothingWatched(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    const auto result = renameTodayTask(f, ++round);
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 void writeToAllListsRefreshed(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -18,12 +37,9 @@
   }
   subscriptions.push_back(f.repository->watchInboxTasks(std::nullopt, kToday).subscribe(count));
 
-  // Rename a task that is in Today, so every list re-runs and Today re-emits.
   int round = 0;
   for (auto _ : state) {
-    const auto result = f.repository->runWrite([&] {
-      f.db->execute("UPDATE tasks SET title = ? WHERE id = 'task-00000000'", {"Renamed " + std::to_string(++round)});
-    });
+    const auto result = renameTodayTask(f, ++round);
     benchmark::DoNotOptimize(result);
   }
   state.counters["emissions/write"] = static_cast<double>(emissions - 8) / static_cast<double>(state.iterations());
@@ -45,6 +61,7 @@
 }
 
 BENCHMARK(writeToAllListsRefreshed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeWithNothingWatched)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listWithHydration)
     ->ArgsProduct({{10'000, 100'000},
                    {static_cast<int>(SystemTaskListId::today), static_cast<int>(SystemTaskListId::anytime)}})
